When a provider round goes wrong, its report is hard to read. Results appear as bare numbers such as -2147483637, and the number that the plug-in module itself gave is dropped. Both interface queries carry the same label, and neither registrations nor rounds that are run with different modules say which module was involved. An exception that escapes the program's setup ends it without a "provider:" line.

Failure reports should name the result codes, the module and the interface key, and include a nonzero plug-in error. An escaped standard exception should be reported and give exit status 1. The existing checks must stay as strict as they are.

Every check of a result code in this program ends in Expect, which compares a result with the expected one and appends a text to wrong_ when they differ. The comparison is sound, but the text is built from std::to_string of both integers. The codes of vessa.h are mostly large negative numbers that differ only in their last digits, so a reader has to look them up before knowing what happened.

Consider the round with the init_fails module, which expects VESSA_ERR_MODULE_INIT. If the create wrongly succeeded, the present text would be "create key: 0 for -2147483637; ". Nothing in it says which module was tried, because Refused always registers under the fkey "key". With the change it reads "init_fails: create key: VESSA_OK (0) for VESSA_ERR_MODULE_INIT (-2147483637); ", which can be understood without opening a header.

The names need not be typed a second time. vessa.h offers VESSA_RESULT_LIST, and its comment says that the enumeration, the documentation table and the tests are made from that list. A small ResultText function that expands the list into a switch therefore follows later additions by itself. A table written by hand here would be one more thing to forget. I keep the number beside the name, since the number is what someone may want to search for, and a number outside the list is shown as "no code of vessa.h" with its value.

The second loss is the plug-in's own error. Create, Query and Destroy all pass an int called error to the provider and never look at it again. When a result is VESSA_FAILED, that number is the only hint from the module about why. Expect gets an optional plugin_error argument and mentions it only when a check has failed and the number is not 0. Registration and unregistration have no such value, so they rely on the default.

There is a trap in handing it over. Writing the provider call and error as arguments of the same Expect call would leave their evaluation order unspecified, so error could be copied before the provider has set it. I therefore store the result in a local first and call Expect in the next statement. In Destroy the same variable serves two calls, which is safe because the provider clears its out values before anything else.

I considered turning plugin_error into a check of its own, for example requiring a particular number from create_fails. I leave that out: the number belongs to a test module whose source I would have to consult, and the aim here is a better report, not a new expectation. The comparisons stay the same, so a run that passes today should pass afterwards.

Query makes two calls, one for "iface" that must succeed and one for "none" that must fail, and both are labelled "query". If the first returned VESSA_FAILED, the present text would be "query: -1 for 0; ", and only the expected value hints at the key. A helper that takes the ikey and the expected result gives "query iface: VESSA_FAILED (-1) for VESSA_OK (0)", followed by the plug-in error if there is one. It also removes the duplicated call.

The module's name belongs in two places. Register knows it already, and Conflicts registers the fkey "key" twice with different modules, so the label becomes "register key with good_v1" there. WithInstances and Refused are each run with several modules, and a later failure in create or unregister would not show which one it was. For those two, WrongWith puts the module in front of the collected text. In WithInstances it also says whether the load was delayed, because good_v2 is used both ways.

WrongWith must return an empty string when nothing went wrong, since RunRounds takes any text from a round as a failure. That is why the prefix is added at the end and only to a non-empty wrong_, instead of being written when the round starts. It also matters that this program counts memory exactly: I store no label in a member, because a string kept between rounds could hold a different amount of memory each time. The longer labels are temporaries that are freed before the round is over.

Conflicts contains its own copy of the create call, labelled just "create" and with its plug-in error ignored. The call is the same as the one in Create, with the fkey "third" and VESSA_ERR_INSTANCE_CONFLICT expected. Calling Create there keeps the check as it is, and the report gets the fkey and the module's error without a second version of the reporting code.

The last gap is at the outermost level. TempDir throws when a folder or file cannot be made, and Install throws when a built module is missing. RunRounds deals with exceptions from rounds, but anything thrown before it leaves main and terminates the process. Catching std::exception in main prints its text after "provider: " and returns 1. I catch nothing broader, because an object of another type would have no text to show. The file gets <exception> for this, and <cstdio> for the std::printf it uses.

No new test case seems necessary, because these paths show something only when a check fails or an exception escapes. What is worth confirming by hand is the text: temporarily expecting a wrong code in one round should show the module, both names and both numbers. The longer texts also reach a length limit sooner wherever the output is cut, which is probably acceptable because the first failure comes first and usually explains the rest.

@@ -1,5 +1,7 @@
 // Rounds at the registry: register, create, destroy, unregister, in all the ways that differ in
 // what they make and give back.
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 
 namespace vessa_test {
 namespace {
+
+// A result as a failure shows it: its name in vessa.h, and its number.
+std::string ResultText(int result) {
+    std::string name = "no code of vessa.h";
+    switch (result) {
+#define RESULT_NAME(code, number, meaning) \
+    case number:                           \
+        name = #code;                      \
+        break;
+        VESSA_RESULT_LIST(RESULT_NAME)
+#undef RESULT_NAME
+        default:
+            break;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
 
 class ProviderRounds {
   public:
@@ -73,7 +91,7 @@
         }
         for (void* const instance : instances) Destroy(instance);
         Unregister("key");
-        return wrong_;
+        return WrongWith(module + (delayed ? " delayed" : " at once"));
     }
 
     // The module goes with the last instance, after its unregistration.
@@ -102,7 +120,7 @@
         Register("key", module, true);
         Create("key", expected);
         Unregister("key");
-        return wrong_;
+        return WrongWith(module);
     }
 
     // The same key with another file, the same file name from another folder, and a module that
@@ -113,10 +131,7 @@
         Register("second", "other/good_v2", true, VESSA_ERR_PLUGIN_CONFLICT);
         Register("third", "same_instance", false);
         void* const instance = Create("third", VESSA_OK);
-        void* again = nullptr;
-        int error = 0;
-        Expect("create", provider_.CreateInstance("third", again, error),
-               VESSA_ERR_INSTANCE_CONFLICT);
+        Create("third", VESSA_ERR_INSTANCE_CONFLICT);
         Destroy(instance);
         Unregister("third");
         Unregister("key");
@@ -126,7 +141,8 @@
     void Register(const std::string& key, const std::string& module, bool delayed,
                   int expected = VESSA_OK) {
         const std::string path = dir_.Path(module + MODULE_SUFFIX);
-        Expect("register " + key, provider_.RegisterPlugin(key, path, delayed), expected);
+        Expect("register " + key + " with " + module,
+               provider_.RegisterPlugin(key, path, delayed), expected);
     }
     void Unregister(const std::string& key) {
         Expect("unregister " + key, provider_.UnregisterPlugin(key), VESSA_OK);
@@ -134,24 +150,38 @@
     void* Create(const std::string& key, int expected) {
         void* instance = nullptr;
         int error = 0;
-        Expect("create " + key, provider_.CreateInstance(key.c_str(), instance, error), expected);
+        const int result = provider_.CreateInstance(key.c_str(), instance, error);
+        Expect("create " + key, result, expected, error);
         return instance;
     }
     void Query(void* instance) {
+        QueryFor(instance, "iface", VESSA_OK);
+        QueryFor(instance, "none", VESSA_FAILED);
+    }
+    void QueryFor(void* instance, const char* ikey, int expected) {
         void* found = nullptr;
         int error = 0;
-        Expect("query", provider_.QueryInterface(instance, "iface", found, error), VESSA_OK);
-        Expect("query", provider_.QueryInterface(instance, "none", found, error), VESSA_FAILED);
+        const int result = provider_.QueryInterface(instance, ikey, found, error);
+        Expect(std::string("query ") + ikey, result, expected, error);
     }
     void Destroy(void* instance) {
         int error = 0;
-        Expect("destroy", provider_.DestroyInstance(instance, error), VESSA_OK);
-        Expect("destroy again", provider_.DestroyInstance(instance, error), VESSA_ERR_ARGUMENT);
-    }
-    void Expect(const std::string& what, int result, int expected) {
-        if (result != expected)
-            wrong_ +=
-                what + ": " + std::to_string(result) + " for " + std::to_string(expected) + "; ";
+        int result = provider_.DestroyInstance(instance, error);
+        Expect("destroy", result, VESSA_OK, error);
+        result = provider_.DestroyInstance(instance, error);
+        Expect("destroy again", result, VESSA_ERR_ARGUMENT, error);
+    }
+    // What went wrong, with the module in front of it; empty if nothing did.
+    std::string WrongWith(const std::string& module) const {
+        if (wrong_.empty()) return std::string();
+        return module + ": " + wrong_;
+    }
+    // plugin_error is not judged, only shown with a wrong result.
+    void Expect(const std::string& what, int result, int expected, int plugin_error = 0) {
+        if (result == expected) return;
+        wrong_ += what + ": " + ResultText(result) + " for " + ResultText(expected);
+        if (plugin_error != 0) wrong_ += ", plugin error " + std::to_string(plugin_error);
+        wrong_ += "; ";
     }
 
     TempDir dir_;
@@ -179,5 +209,10 @@
 }  // namespace vessa_test
 
 int main(int argc, char** argv) {
-    return vessa_test::Main(argc, argv);
+    try {
+        return vessa_test::Main(argc, argv);
+    } catch (const std::exception& error) {
+        std::printf("provider: %s\n", error.what());
+        return 1;
+    }
 }
